Undo steps store the removed text as a list of pieces, and that list repeats whatever fragmentation the table has. Two neighbouring pieces that are one unbroken run of the same buffer are stored as two and both count towards `kMaxUndoPieces`. A prepared edit can therefore lose its piece list, and a large one is copied in full, although few separate runs are involved. Unbroken runs should count and be stored as one piece, both in prepared edits and in the before and after lists of `replaceTextWithStored`. The text, line starts, results and the limit itself must stay as they are.

`PreparedEdit::make` describes the removed range by walking the snapshot's piece list with `forEachPart` and pushing one `storage::Piece` per part into `edit.removedPieces`. This walk is written out twice, once in `prepareUnheld` and once in the copying path of `make`. Both versions test `removedPieces.size() >= kMaxUndoPieces` before each push and give up when the list is full. Neither looks at whether the new part simply goes on where the previous one ended.

That matters because a piece table can hold neighbouring pieces that are contiguous in one buffer. `PieceTable::compact` exists to merge such runs, and it only runs when the document is idle, so a snapshot taken before that can still contain them. Typing a word into the middle of an untouched region and deleting it again probably leaves one such pair: the original bytes before the caret and the original bytes after it.

The consequence depends on the size of the edit. Below `unheldFrom`, running over the limit drops `removedPieces` and `removedLineStarts`, so the undo entry has only the copied bytes to work from. Above `unheldFrom`, it makes `prepareUnheld` return false, and the edit copies both the removed range and the replacement. Avoiding that copy is the whole point of the unheld path, so losing it over splits that carry no information is the more expensive failure.

A small example shows the counting. Suppose the removed range covers original bytes 0 to 500, then original bytes 500 to 1000, then append bytes 40 to 60. The present code pushes three pieces: offset 0 with length 500, offset 500 with length 500, and the append piece with offset 40 and length 20. With merging, the list holds two pieces, original offset 0 with length 1000 and append offset 40 with length 20. Both lists name the same 1020 bytes in the same order.

The rule for merging has to be strict: same `source`, and the end of the last piece equal to the offset of the next one. Original bytes 0 to 500 followed by append bytes 500 to 600 must stay two pieces, because equal numbers in different buffers mean nothing. Original bytes 0 to 500 followed by original bytes 501 to 900 also stay apart, since byte 500 is not in the text. I put this rule into one helper, `absorbIntoLast`, so that every list applies the same test.

The helper also reports a piece of length zero as absorbed, because it holds no bytes and need not be stored. For `replaceTextWithStored` this matches what `insertPieces` promises already, namely that empty pieces are skipped. If a caller passes nothing but empty pieces, the resulting list is empty, and the text becomes empty just as it should.

The limit test must come after the attempt to merge and not before it. If a list already holds exactly `kMaxUndoPieces` pieces and the next part continues the last one, the list does not grow, so there is no reason to refuse it. A part that needs a new entry at that size is still refused. The bound therefore keeps its meaning, with the difference that it now counts separate runs and not parts.

One alternative is to raise `kMaxUndoPieces`, but it is declared outside this code and would only move the threshold while storing the same redundant entries. Another is to call `compact` on the table before preparing. That does not fit either, because `make` works on a worker from a snapshot and must not touch the live document. Merging while the list is collected needs neither, and it costs one comparison per part.

I also want the walk to happen once. Today a large edit that `prepareUnheld` rejects after a short read walks the range again in the copying path if the read there is complete, and the function has to clear `removedPieces` first so that nothing is listed twice. I let a new function, `undoPieces`, return the merged list, or no value when it exceeds the limit, and call it in `make` before either path is chosen. `prepareUnheld` then receives the list and moves it into the edit only when it succeeds. After a short read it has stored nothing, so the clearing and its warning comment can go.

In the copying path the two conditions for keeping pieces become a single expression: `hasRemovedPieces` is true when the read was complete and the list fits. The case of a snapshot without a `list` needs care, because today such a snapshot with a complete read still sets `hasRemovedPieces` to true with no pieces in it. `undoPieces` returns an empty list there and not an absent one, so the result is the same. The check for `snapshot.list` before `prepareUnheld` stays, so that case still takes the copying path.

`replaceTextWithStored` has the same weakness in both of its lists. `swap->before` is the snapshot's piece list as it stands, and `swap->after` is whatever the command passed in. A command that stores its result in several consecutive writes would plausibly pass one piece for each, for example append offset 0 with length 300 and append offset 300 with length 200. At present both go into the undo step and through `swapWholeText` into the table. With merging, one piece of offset 0 and length 500 goes to both places, so the table also starts out less fragmented. A caller that looks at the table's piece count can notice that, but the bytes are identical.

Merging there happens after the check that each passed piece lies inside the append buffer, so a refusal works on the caller's own pieces, as now. It is also safe across separate stores in that buffer: the check already accepts any range within it, and `compact` is described as merging pieces contiguous in one buffer without further conditions. The added work is one pass over each list on the main thread, next to a loop that already visits every passed piece. There is no limit on these two lists today, and I do not introduce one.

The line starts need no change. `removedLineStarts` is relative to the removed range and comes from the bytes, not from the pieces, so merging cannot shift it. `heldBytes` counts the capacity of `removedPieces`, and a shorter list can only bring that down or leave it alone. Undo and redo receive pieces in the same form as before. The code in the history that puts them back probably passes them to `insertPieces`, which takes pieces of any length, but that is worth confirming.

Tests should pin the merge rule and the limit. A snapshot whose removed range holds two contiguous original pieces should give one entry, while pieces from different buffers, or with a gap between them, should stay separate. A range made of more than `kMaxUndoPieces` contiguous parts should keep its pieces, and one with that many separate runs should still fall back to copying. For `replaceTextWithStored`, a test should pass adjacent append pieces, compare the text after applying, undoing and redoing, and check that the step lists one piece after the swap.

@@ -37,28 +37,59 @@
     return {std::move(bytes), filled};
 }
 
-// The removed range's pieces and line starts for an edit that keeps no
-// copy of its bytes: the range is read in parts on several threads into a
-// few reused buffers and scanned for terminators. False when the range lies
-// in too many pieces or a read came short (the edit then copies).
+// Takes `next` into the last of `pieces` when it starts in the same buffer exactly where that one
+// ends. An empty piece holds no bytes and counts as taken in. False, with `pieces` unchanged, when
+// `next` needs an entry of its own.
+bool absorbIntoLast(std::vector<storage::Piece>& pieces, const storage::Piece& next) {
+    if (next.length == 0) return true;
+    if (pieces.empty()) return false;
+    storage::Piece& last = pieces.back();
+    // Equal offsets in different buffers are unrelated bytes, so the source is compared too.
+    if (last.source != next.source || last.offset + last.length != next.offset) return false;
+    last.length += next.length;
+    return true;
+}
+
+// The same bytes in the same order, each unbroken run of one buffer as a single piece: 0..300 and
+// 300..500 of the append buffer become 0..500.
+std::vector<storage::Piece> mergedPieces(const std::vector<storage::Piece>& pieces) {
+    std::vector<storage::Piece> merged;
+    for (const storage::Piece& piece : pieces) {
+        if (!absorbIntoLast(merged, piece)) merged.push_back(piece);
+    }
+    return merged;
+}
+
+// The merged pieces that hold `range`, for an undo step. Absent when there are more than
+// kMaxUndoPieces of them; empty when the snapshot has no list.
+std::optional<std::vector<storage::Piece>> undoPieces(const storage::PieceTableSnapshot& snapshot,
+                                                      const storage::ByteRange& range) {
+    std::vector<storage::Piece> pieces;
+    if (!snapshot.list) return pieces;
+    bool fits = true;
+    snapshot.list->forEachPart(
+        range.lower, range.upper, [&](const storage::Piece& piece, uint64_t at, uint64_t count) {
+            const storage::Piece part{piece.source, at, count};
+            if (absorbIntoLast(pieces, part)) return true;
+            // Tested only where the list would grow, so the limit counts separate runs and a full
+            // list can still take in a part that continues its last piece.
+            if (pieces.size() >= PreparedEdit::kMaxUndoPieces) {
+                fits = false;
+                return false;
+            }
+            pieces.push_back(part);
+            return true;
+        });
+    if (!fits) return std::nullopt;
+    return pieces;
+}
+
+// The line starts of the removed range for an edit that keeps no copy of
+// its bytes, only `pieces`: the range is read in parts on several threads
+// into a few reused buffers and scanned for terminators. False when a read
+// came short (the edit then copies); `pieces` is moved from only on success.
 bool prepareUnheld(PreparedEdit& edit, const storage::PieceTableSnapshot& snapshot,
-                   uint8_t terminator) {
-    bool fits = true;
-    // The limit is tested before each push, so the list never grows past kMaxUndoPieces. Each part
-    // is stored as source buffer, offset in that buffer and byte count.
-    snapshot.list->forEachPart(edit.range.lower, edit.range.upper,
-                               [&](const storage::Piece& piece, uint64_t at, uint64_t count) {
-                                   if (edit.removedPieces.size() >= PreparedEdit::kMaxUndoPieces) {
-                                       fits = false;
-                                       return false;
-                                   }
-                                   edit.removedPieces.push_back({piece.source, at, count});
-                                   return true;
-                               });
-    if (!fits) {
-        edit.removedPieces.clear();
-        return false;
-    }
+                   std::vector<storage::Piece>& pieces, uint8_t terminator) {
     constexpr size_t kPartBytes = 1 << 20;
     const uint64_t count = edit.range.count();
     // Rounds up, so a shorter last part is counted too: 2,500,000 bytes give 3 parts, the last
@@ -104,9 +135,7 @@
     // end of the range. An empty range has no last byte, which is not a failure.
     const auto last = count > 0 ? snapshot.byte(edit.range.upper - 1) : std::nullopt;
     if (!complete || (count > 0 && !last)) {
-        // The caller goes on with the same edit on the copying path, which appends to this list
-        // again. Pieces left here would then be listed twice.
-        edit.removedPieces.clear();
+        // Nothing is stored in the edit yet, so the caller can go on with it on the copying path.
         return false;
     }
     size_t total = 0;
@@ -120,6 +149,7 @@
     }
     edit.removedTerminators = static_cast<int64_t>(edit.removedLineStarts.size());
     edit.lastRemovedByte = last;
+    edit.removedPieces = std::move(pieces);
     edit.hasRemovedPieces = true;
     edit.unheld = true;
     return true;
@@ -147,11 +177,14 @@
     const auto removed = static_cast<size_t>(edit.range.count());
     edit.originalBuffer = snapshot.originalBuffer;
     edit.appendBuffer = snapshot.appendBuffer;
+    // Collected once for both paths: an unheld edit cannot do without the pieces, a copying one
+    // keeps them when it can.
+    auto pieces = undoPieces(snapshot, edit.range);
     // The limit itself still copies: with unheldFrom at 1000, removing 600 and inserting 400 bytes
     // is held, one byte more is not. The replacement is moved only after prepareUnheld succeeds,
     // so the copying path below still finds it intact.
-    if (removed + replacement.size() > unheldFrom && snapshot.list &&
-        prepareUnheld(edit, snapshot, terminator)) {
+    if (removed + replacement.size() > unheldFrom && snapshot.list && pieces &&
+        prepareUnheld(edit, snapshot, *pieces, terminator)) {
         edit.insert = storage::PreparedInsert::make(std::move(replacement), terminator);
         return edit;
     }
@@ -173,23 +206,12 @@
     // when the edit keeps no pieces.
     edit.removedTerminators = static_cast<int64_t>(edit.removedLineStarts.size());
     if (removed > 0) edit.lastRemovedByte = edit.removedBytes.back();
-    // Bytes the file lost on disk are not in the pieces any more.
-    edit.hasRemovedPieces = complete;
-    if (complete && snapshot.list) {
-        snapshot.list->forEachPart(edit.range.lower, edit.range.upper,
-                                   [&](const storage::Piece& piece, uint64_t at, uint64_t count) {
-                                       if (edit.removedPieces.size() >= kMaxUndoPieces) {
-                                           edit.hasRemovedPieces = false;
-                                           return false;
-                                       }
-                                       edit.removedPieces.push_back({piece.source, at, count});
-                                       return true;
-                                   });
-    }
-    // A list cut off by the piece limit would describe only part of the range, so it is dropped
-    // whole. Undo then has the copied bytes to work from.
-    if (!edit.hasRemovedPieces) {
-        edit.removedPieces.clear();
+    // Bytes the file lost on disk are not in the pieces any more, and a range in too many pieces
+    // has no list at all. Undo then has the copied bytes to work from.
+    edit.hasRemovedPieces = complete && pieces.has_value();
+    if (edit.hasRemovedPieces) {
+        edit.removedPieces = std::move(*pieces);
+    } else {
         edit.removedLineStarts = {};
     }
     // This copy goes into the undo entry, while the string itself becomes the insert. It has to be
@@ -319,8 +341,10 @@
     auto swap = std::make_shared<storage::WholeTextSwap>();
     swap->original = pieceTable->originalBuffer;
     swap->append = pieceTable->appendBuffer;
-    swap->before = before.pieces();
-    swap->after = std::move(pieces);
+    // The step lives as long as the history keeps it, so neither list holds a run in several
+    // pieces. The table gets the merged list as well and starts out unfragmented.
+    swap->before = mergedPieces(before.pieces());
+    swap->after = mergedPieces(pieces);
     swapWholeText(swap->after, progress);
     ++localEditGeneration_;
 
